vImageRichardsonLucyDeConvolve_ARGB8888 accepts kvImageTruncateKernel but ignores it: the border is repeated as if no edge flag had been given. For small symbols this is a real limitation, because a large share of the pixels lie near an edge and get sharpened against invented neighbours.

When kvImageTruncateKernel is the only edge flag given, please use only pixels inside the image, in both the blur and the correction. A flat area must stay flat right up to the border, even though the plain convolution leaves its divisor unchanged. Results for other flag combinations must stay as they are.

The entry point reduces the edge choice to one bool. `extend` is true whenever kvImageBackgroundColorFill is missing, and the comment above it says that any other flags, even none, repeat the border. A caller who passes kvImageTruncateKernel therefore gets kvImageNoError and a result that is identical to edge extension. The flag exists in the header and has a described meaning for the plain convolution, so ignoring it here is a silent surprise.

The two available modes both make something up beyond the edge. Extension repeats the outermost pixel, and background fill assumes a known colour. In `rlConvolve` these are the two branches taken when `yy` or `xx` falls outside the plane. Truncation is the third option: an entry that lands outside contributes nothing, and the result rests on measured pixels alone.

A bool cannot carry three modes, so I replace it with a small enum, `RLEdge`, and a function that derives it from the flags. A second bool next to `extend` would also work, but it would allow a meaningless combination and make the two `rlConvolve` calls harder to read. Both passes of an iteration have to receive the same mode, because truncating only the blur would leave invented ratios in the correction.

Combined flags need a defined order. Today background fill wins over everything, and kvImageEdgeExtend together with kvImageTruncateKernel repeats the border. I keep both outcomes by testing background fill first, then extension, and truncation last. The only calls that change are those that give kvImageTruncateKernel without either of the other two edge flags. The Data Matrix check calls this function without a second kernel; which flags it passes still has to be checked, but it probably does not rely on a flag that has no effect today.

The real question is what to do with the missing weight. The header says that the convolution uses the kernel part inside the image with the divisor unchanged. Copying that rule would be the shortest route, since it amounts to an outside value of 0 in both passes. For a single blur the cost is a darker rim, but here the blurred estimate is a divisor and the correction is a factor, so the error feeds into every iteration.

A flat row shows how bad that is. Take one row of three pixels, all 100, with a 1 x 3 kernel of ones and divisor 3. With the divisor unchanged, the blur gives about 66.7, 100 and 66.7, and the ratios become 1.5, 1 and 1.5. The corrections are then about 0.83, 1.33 and 0.83, so one iteration turns a flat row into 83, 133, 83. That is an artificial stripe, not sharpening.

So I scale the truncated sum back to the full weight of the kernel. `rlConvolve` adds up the weights that found a pixel in `inside` and the dropped ones in `lost`, and multiplies the sum by their total divided by `inside`. In the flat row the end pixels then blur to 100, every ratio is 1 up to float rounding, and the row stays at 100. This departs from the plain convolution, so the comment on `rlConvolve` has to say so.

An uneven row shows the difference from today's behaviour. With the same kernel, one iteration and values 40, 80, 80, the present code repeats the border and blurs to about 53.3, 66.7 and 80. The ratios are 0.75, 1.2 and 1, and the rounded result is 36, 79, 85. With truncation the first pixel blurs to 60, the average of 40 and 80, so the ratios are about 0.67, 1.2 and 1. The rounded result is 37, 76, 88.

Scaling fails when the remaining part of the kernel has no weight. A one-sided 1 x 3 kernel of 1, 0, 0 has its whole weight outside at the left edge, and its mirror image has the same problem at the right edge. A sum of 0 there would make the correction 0 and turn the last pixel black for good, because the update only multiplies. In that case I let the pixel itself carry the whole weight. For 40, 80, 80 one iteration then gives 80, 80, 80, so the last pixel keeps its value. The threshold is 1e-6f, the same one that already guards the division by `blurred`. It also covers kernels with negative entries whose remaining weights cancel or go below zero.

Pixels where the whole kernel fits must not be touched by any of this. The rescaling runs only if an entry was actually dropped, which `cut` records. In the other two modes nothing is ever dropped, so each pixel's sum is formed from the same products in the same order as before. I accept the extra addition per entry for `inside`, since a separate loop for truncation would duplicate the whole traversal.

Two comments in the channel loop need attention. The background component is still read in every mode, so backgroundColor must still not be null, and the comment should no longer mention only extension. The remark about 1 standing for no correction outside the image holds for background fill, while truncation takes no outside value at all. I say that there, so that nobody assumes the 1.0f argument affects the new mode.

Tests should pin down the flat row staying at 100 under kvImageTruncateKernel, and the row 40, 80, 80 giving 37, 76, 88 after one iteration, against 36, 79, 85 with kvImageEdgeExtend. They should also check that kvImageTruncateKernel combined with kvImageEdgeExtend matches extension alone, and that combined with background fill it matches background fill alone. The one-sided kernel deserves its own case, because it is the only one of these that reaches the fallback.

@@ -7,6 +7,21 @@
 #include "imaging/vimage/vimage.h"
 
 namespace {
+
+// What rlConvolve finds outside the plane.
+enum class RLEdge {
+    extend,     // the border pixels, repeated outwards
+    background, // one fixed value
+    truncate,   // nothing: kernel entries out there are dropped and the others weigh more
+};
+
+// The edge mode the flags ask for. Truncation counts only when it is the single edge mode given:
+// background fill goes before both others, and edge extension goes before truncation.
+RLEdge rlEdge(vImage_Flags flags) {
+    if (flags & kvImageBackgroundColorFill) return RLEdge::background;
+    if (flags & kvImageEdgeExtend) return RLEdge::extend;
+    return (flags & kvImageTruncateKernel) ? RLEdge::truncate : RLEdge::extend;
+}
 
 // A kernel ready for rlConvolve. Both sizes must be odd so that h / 2 and w / 2 name the centre;
 // the entry point checks this before building one.
@@ -28,9 +43,12 @@
 }
 
 // One channel plane (width × height floats) convolved with the kernel; outside the plane the
-// border is repeated, or the background value is taken.
+// border is repeated, the background value is taken, or the kernel is truncated. A truncated
+// kernel is scaled back to its full weight, so that a flat plane stays flat up to its edge.
+// vImageConvolve_ARGB8888 leaves the divisor unchanged instead; here the darker edge of such a
+// blur would be divided by and multiplied in again with every iteration.
 void rlConvolve(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-                const RLKernel& k, bool extend, float background) {
+                const RLKernel& k, RLEdge edge, float background) {
     // Sizes the output as well, so callers may pass an empty vector. It must not be the input,
     // whose values this would wipe.
     out.assign(in.size(), 0.0f);
@@ -38,6 +56,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float s = 0;
+            // The weight of the kernel entries that found a value, and of those dropped.
+            float inside = 0, lost = 0;
+            bool cut = false;
             for (int j = 0; j < k.h; ++j)
                 for (int i = 0; i < k.w; ++i) {
                     // Kernel row j lies on image row y + j - ry, without flipping: a height of 3
@@ -45,7 +66,12 @@
                     int yy = y + j - ry, xx = x + i - rx;
                     float v;
                     if (yy < 0 || yy >= height || xx < 0 || xx >= width) {
-                        if (!extend) {
+                        if (edge == RLEdge::truncate) {
+                            lost += k.k[std::size_t(j * k.w + i)];
+                            cut = true;
+                            continue;
+                        }
+                        if (edge == RLEdge::background) {
                             v = background;
                         } else {
                             // Each coordinate is clamped on its own, so a position beyond a corner
@@ -57,8 +83,19 @@
                     } else {
                         v = in[std::size_t(yy) * std::size_t(width) + std::size_t(xx)];
                     }
-                    s += k.k[std::size_t(j * k.w + i)] * v;
+                    const float weight = k.k[std::size_t(j * k.w + i)];
+                    s += weight * v;
+                    inside += weight;
                 }
+            if (cut) {
+                const float total = inside + lost;
+                // A one-sided kernel can lose all its weight at an edge. The pixel itself then
+                // carries the whole weight; a sum of 0 would turn it black for good.
+                if (inside > 1e-6f)
+                    s *= total / inside;
+                else
+                    s = in[std::size_t(y) * std::size_t(width) + std::size_t(x)] * total;
+            }
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = s;
         }
 }
@@ -90,8 +127,9 @@
     // the mirrored kernel when no second one is given. For a symmetric kernel both are the same.
     const RLKernel k2 =
         kernel2 ? rlKernel(kernel2, kh2, kw2, divisor2, false) : rlKernel(kernel, kh, kw, divisor, true);
-    // Background fill must be asked for; any other flags, even none, repeat the border.
-    const bool extend = (flags & kvImageBackgroundColorFill) == 0;
+    // Background fill and truncation must be asked for; any other flags, even none, repeat the
+    // border. Both passes of an iteration use the same mode.
+    const RLEdge edge = rlEdge(flags);
     const bool keepAlpha = flags & kvImageLeaveAlphaUnchanged;
     const std::size_t n = std::size_t(width) * std::size_t(height);
     // blurred and correction get their size from rlConvolve.
@@ -112,17 +150,19 @@
                 observed[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(*at(src, x, y));
         // With 0 iterations this is already the result, and the source comes out unchanged.
         estimate = observed;
-        // Read even when the edge is extended, so backgroundColor must not be null.
+        // Read in every edge mode, although only background fill uses it, so backgroundColor must
+        // not be null.
         const float bg = float(backgroundColor[c]);
         for (std::uint32_t it = 0; it < iterations; ++it) {
-            rlConvolve(estimate, blurred, width, height, k1, extend, bg);
+            rlConvolve(estimate, blurred, width, height, k1, edge, bg);
             // The guard avoids dividing by zero where the estimate is black all around; the ratio
             // 0 keeps such pixels black.
             for (std::size_t i = 0; i < n; ++i)
                 ratio[i] = blurred[i] > 1e-6f ? observed[i] / blurred[i] : 0.0f;
-            // Ratios are centred on 1, so outside the image 1 stands for "no correction". The
-            // background colour would be on the wrong scale here.
-            rlConvolve(ratio, correction, width, height, k2, extend, 1.0f);
+            // Ratios are centred on 1, so with background fill 1 stands for "no correction" outside
+            // the image. The background colour would be on the wrong scale here. The other modes
+            // do not use this value.
+            rlConvolve(ratio, correction, width, height, k2, edge, 1.0f);
             // The update only multiplies, so a pixel that is 0 stays 0 through every later
             // iteration.
             for (std::size_t i = 0; i < n; ++i) estimate[i] *= correction[i];
